The property sheet tests record when a page is initialised, activated and asked to leave, but not when its field and its edit control are copied into each other. A page that loaded its field twice on first display, or copied on a refused leave, could go unnoticed. Let a test choose to have these copies recorded in the same log, in order and with their direction. Cover a first display, a return to an earlier page and a refused leave. The return in the existing tab-change test should also check its notifications. Logs of tests that do not ask for copies must stay as they are.

TracingPage pushes an entry at the start of OnInitDialog, OnSetActive and OnKillActive, but DoDataExchange only calls DDX_Text and leaves no trace. The log therefore shows which notifications a page receives, but not whether a notification copies anything. Every assertion about data has to be made on the final text of value or of the control.

Final text is a weak witness here. If the first activation loaded the field a second time after OnInitDialog had already done so, the control would hold the same string and a text comparison would pass. CPropertyPage documents a definite contract: the first time a page becomes active its fields are already in the controls, later activations copy them again, and leaving copies the controls back. The number and the position of the copies are part of that contract, so I want them in the log.

DoDataExchange is the right place to record them, because both directions pass through it and CDataExchange carries the direction in m_bSaveAndValidate. A nonzero value means control to field, which I log as "save", and zero means field to control, which I log as "load". Overriding UpdateData would also be possible, since it is virtual, but DoDataExchange is already overridden in TracingPage and sits next to the copy itself. I push the entry before DDX_Text, in the same way as the other overrides log before they call the base.

I make the recording a per-page flag, traceData, which is false by default. Logging unconditionally would be shorter, but the existing comparisons match the whole vector, so each step that copies data would need longer expectations even where the test is only about notifications. With the flag off, DoDataExchange does what it does today, and a log such as "two leave" followed by "one active" keeps its form. The flag is a public member beside allowLeave, so a test sets it in the same manner.

Take a first display with the flag set on both pages. Creating the sheet with one in front gives "one init", "one active" under the present lines. Under the new lines it gives "one init", "one load", "one active". The load stands between the two notifications because OnInitDialog logs and then calls the base, which copies the fields. Nothing follows "one active", and that absence is the check that the first activation does not load again. Moving on to two then gives "one leave", "one save", "two init", "two load", "two active". I set two.value only after the sheet exists, so the test also pins down that a page not yet shown picks up its field at its first display.

A return to an earlier page behaves differently, and that is the second case. From two back to one the expected log is "two leave", "two save", "one active", "one load". Here the load comes after the activation entry, because the base OnSetActive performs it. The save comes first, which matters when one page shows something derived from the other. I put "edited" in the control of two and "changed" in the field of one, so the test confirms the text that arrives on each side as well as the order.

The third case is the refused leave. OnKillActive returns allowLeave && CPropertyPage::OnKillActive(), so a false flag stops the expression before the base can copy. With value "first" and the control holding "typed", a refused change must log only "one leave", keep "first" in the field and keep "typed" in the control. Once allowLeave is true again, the same change logs "one leave", "one save", "two init", "two active", and value becomes "typed". In this test I leave traceData off on two, so there is no "two load" entry, which shows that the flag works per page.

The existing tab-change test has a smaller gap of the same sort. Its last step returns to one and checks only that the control reads "reloaded". It would not notice if the page were initialised a second time. Clearing the log before that step and comparing it with "two leave", "one active" closes this. The clear is necessary because the refused attempt just before it has left its own "two leave" entry.

I keep the new cases away from outcomes that I cannot derive from the contract. I do not assert what SetActivePage returns when a page refuses, and I check GetActivePage instead, as the existing refusal step probably does for the same reason. I also leave out input that fails conversion: DDX_Text on a CString has no number to reject, and a failed number exchange shows a message, which would stall an unattended test.

Apart from the tests, only the comment at the head has to follow, since it explains what allowLeave does and should introduce traceData beside it. No further include is needed, because DoDataExchange already calls DDX_Text, which data_exchange.h declares together with CDataExchange and its public direction member. Production code is not touched, so the new checks describe behaviour that the sheet and its pages already promise.

@@ -2,7 +2,8 @@
  * Drives modeless property sheets and mini frames through real windows and checks what their pages
  * are told, and in which order. Both pages write to one shared log, which a test clears before a
  * step so that the comparison covers that step alone. A page's allowLeave flag decides whether a
- * tab change may go ahead. The last test looks at how a frame answers its close box.
+ * tab change may go ahead, and its traceData flag adds the copies between its field and its edit
+ * control to the log. The last test looks at how a frame answers its close box.
  */
 #include "platform/win32/winui/property_sheet.h"
 
@@ -22,6 +23,9 @@
     TracingPage(UINT id, std::vector<std::string>* log, const char* name) : CPropertyPage(id), log_(log), name_(name) {}
     CString value;
     bool allowLeave = true;
+    // Logs each copy as well: "load" for value into the control, "save" for the control into value.
+    // Off by default, so that a test about the notifications alone need not list the copies.
+    bool traceData = false;
     BOOL OnInitDialog() override {
         log_->push_back(name_ + " init");
         return CPropertyPage::OnInitDialog();
@@ -36,7 +40,12 @@
         log_->push_back(name_ + " leave");
         return allowLeave && CPropertyPage::OnKillActive();
     }
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_PAGE_EDIT, value); }
+    void DoDataExchange(CDataExchange* dx) override {
+        if (traceData) {
+            log_->push_back(name_ + (dx->m_bSaveAndValidate ? " save" : " load"));
+        }
+        DDX_Text(dx, IDC_PAGE_EDIT, value);
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -103,8 +112,70 @@
 
     two.allowLeave = true;
     one.value = "reloaded";
+    log.clear();
     sheet.SetActivePage(0);
     EXPECT_STREQ(one.GetDlgItemText(IDC_PAGE_EDIT), "reloaded");  // later activations load the fields
+    // The page is not initialised a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"two leave", "one active"}));
+}
+
+TEST_F(PropertySheetTest, FirstActivationLoadsTheFieldsOnce) {
+    one.traceData = true;
+    two.traceData = true;
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    ASSERT_TRUE(sheet.Create());
+    // The load belongs to the initialisation; the activation after it adds no second one.
+    EXPECT_EQ(log, (std::vector<std::string>{"one init", "one load", "one active"}));
+
+    // Set after Create, but still in time for a page that has not been shown yet.
+    two.value = "second";
+    log.clear();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"one leave", "one save", "two init", "two load", "two active"}));
+    EXPECT_STREQ(two.GetDlgItemText(IDC_PAGE_EDIT), "second");
+}
+
+TEST_F(PropertySheetTest, ReturningSavesTheOldPageBeforeLoadingTheNew) {
+    one.traceData = true;
+    two.traceData = true;
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    two.SetDlgItemText(IDC_PAGE_EDIT, "edited");
+    one.value = "changed";
+    log.clear();
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"two leave", "two save", "one active", "one load"}));
+    EXPECT_STREQ(two.value, "edited");
+    EXPECT_STREQ(one.GetDlgItemText(IDC_PAGE_EDIT), "changed");
+}
+
+TEST_F(PropertySheetTest, RefusedLeaveCopiesNothing) {
+    one.traceData = true;
+    one.value = "first";
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    ASSERT_TRUE(sheet.Create());
+    one.SetDlgItemText(IDC_PAGE_EDIT, "typed");
+    one.allowLeave = false;
+    log.clear();
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.GetActivePage(), &one);
+    EXPECT_EQ(log, (std::vector<std::string>{"one leave"}));
+    EXPECT_STREQ(one.value, "first");
+    EXPECT_STREQ(one.GetDlgItemText(IDC_PAGE_EDIT), "typed");
+
+    // The typed text is still there to be saved once the page lets go.
+    one.allowLeave = true;
+    log.clear();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"one leave", "one save", "two init", "two active"}));
+    EXPECT_STREQ(one.value, "typed");
 }
 
 TEST_F(PropertySheetTest, PagesAddedAndRemovedAfterCreation) {
